Rejecting a wrong command line in kovadump is clumsy. The function that prints the usage error returns an exit status that its callers discard: the combination check drops it with a comma operator, and the parser follows each call with a separate failure return. Options that take a value are named once to match them and again to fetch the value, and `--user` and `--password-file` share a branch that tells them apart by one letter. Please simplify this so that each option is named once and a rejection is one statement. Accepted options, messages and exit statuses must stay the same.

`usage_error` returns `EXIT_NOT_SHOWN`, but none of its callers wants an exit status. `check` returns `bool`, so it writes `return usage_error(...), false` and lets the comma operator throw the status away. `parse` returns a `Parse`, so it calls `usage_error` as a statement and then returns `Parse::Failed` on the next line. The comment above `usage_error` exists only to explain why its result is ignored.

The cause is that the return type belongs to a layer that does not call this function directly. What both callers need to express is that the command line is refused, and `Parse::Failed` already says that. If `usage_error` returns `Parse::Failed`, `parse` can report and leave in one `return` statement, and no caller has a value to discard.

For `check` to do the same, it has to return `Parse` as well: `Parse::Run` when the combination is usable and whatever `usage_error` gives otherwise. In `main` the condition then becomes `check(options) == Parse::Run`. That comparison is necessary, because `Parse` is a scoped enumeration and does not convert to `bool`. The enumeration also has to be declared before `usage_error`, so it moves up from its place above `parse`.

I considered letting `usage_error` return `false`. That would tidy `check`, but `parse` would still need its second statement after every message. Making it `void` would be honest about the unused status, but both functions would then need two statements for each refusal. `Parse::Failed` is the only result that helps both.

The second awkwardness is the pair `option_is` and `option_value`. The first decides whether the argument is a given option, and the second fetches the value, relying on an earlier match with the same name. Nothing enforces that: if the two names differed, `arg[length]` could be read at the wrong position or past the end of the string. Each option with a value has to spell its name twice to keep the pair in step.

I join them into `take_option`, which matches the name and, on a match, sets `value` and returns true. The precondition disappears, because the test that makes `arg[length]` safe to read stands just above the line that reads it. An argument that does not match leaves both `i` and `value` as they were, which matters because `parse` tries several names in turn on the same argument.

The shared branch for `--user` and `--password-file` can then be split. Today it computes `user` from `arg[2] == 'u'` and uses it three times: to choose the name passed to `option_value`, the message, and the member that is assigned. With one call for each option, the name, message and member stand together, and the letter test is gone. The test for a null or empty value is now written twice, which I accept, because two short conditions are easier to read than three conditional expressions that depend on one flag.

An empty value and a missing value must remain distinct. `--user=` yields an empty string and a final `--user` yields null; both are refused with `--user needs a user name`. For `--fields-only` only null is refused in `parse`. `--fields-only=` goes on with `onlyGiven` set and no names, and when it comes with `--csv`, `check` answers `--fields-only names no field`. Folding the emptiness test into `take_option` would change which message that input gets, so the callers keep that decision.

Two inputs show that the matching is the same. For `--username`, the first six characters equal `--user`, but the character at position 6 is `n`. `option_is` returns false for it today, `take_option` returns false for it too, and the result is `unknown option --username` both times. For `--password-file=pw.igu`, today `option_is` matches, `user` is false, and `option_value` returns `pw.igu`, which goes into `options.passwordFile`. Afterwards `take_option` sets `value` to the same `pw.igu` and the separate branch stores it in the same member.

The separated form keeps its behaviour as well. In `--user --csv T`, the value is taken without regard to its leading dash, so the user name is `--csv` and `T` is left as a file. That may surprise someone, but it is how the option works today and a simplification is not the place to change it. Advancing `i` inside the helper still keeps the value from being read again as an argument of its own. The pointer still refers into `argv`, so its lifetime is no different from before.

The order of the rules in `check` also has to stay, since the first broken rule decides the single message that is printed. `--deleted` without `--csv` or `--json` and without any file breaks two rules, and it is the message about `--deleted` that appears, not `no file named`. I leave every condition and every text as it is and change only what is returned. `main` treats a refusal by `check` as it does now, by not calling `run`, so the exit status of a refused command line is the same.

A test should run the program with wrong command lines and compare standard error and the exit status, which is 1 for a refusal. Useful cases are `--user` as the last argument, `--user=`, `--username`, `--fields-only=` with `--csv`, `--csv` together with `--json`, and `--password-file` without `--user`. On the accepting side, the attached and the separate form of each option with a value should give the same result. These cases pin down both the matching in `take_option` and the messages, and they should pass before the change as well as after it.

@@ -39,35 +39,34 @@
                          "A TABLE name without an extension means NAME.itb.\n"
                          "Exit status: 0 when every file was shown, 1 otherwise.\n";
 
-// The status is the same on each call, so check() drops it with a comma operator and returns
-// false, and parse() ignores it in favour of Parse::Failed.
-int usage_error(const std::string& what) {
+enum class Parse { Run, Help, Version, Failed };
+
+// Always Parse::Failed, so that parse() and check() report a wrong command line and give up in
+// one return statement.
+Parse usage_error(const std::string& what) {
     complain(what);
     std::fputs(USAGE, stderr);
-    return EXIT_NOT_SHOWN;
-}
-
-// The value of an option: "--name=value" or the next argument.
-const char* option_value(int argc, char** argv, int& i, const char* name) {
-    // Expects that option_is has matched `arg` with the same name, so arg[length] is either '=' or
-    // the end.
+    return Parse::Failed;
+}
+
+// True when argv[i] is the option `name`; `value` is then the text of "--name=value" or the next
+// argument, null when there is neither. When false, `i` and `value` are left as they were.
+bool take_option(int argc, char** argv, int& i, const char* name, const char*& value) {
     const char* arg = argv[i];
-    size_t length = std::strlen(name);
-    // "--user=" gives an empty string here, not null; null means only that no argument follows.
-    // The callers decide whether empty is allowed.
-    if (arg[length] == '=') return arg + length + 1;
-    // Moving `i` on keeps the loop in parse() from taking the value as a file. The next argument
-    // is taken as it is, even when it begins with '-'.
-    if (i + 1 < argc) return argv[++i];
-    return nullptr;
-}
-
-bool option_is(const char* arg, const char* name) {
     size_t length = std::strlen(name);
     // The character after the name must end it: "--username" begins with "--user", but has 'n' at
     // position 6 and does not match. Equal prefixes also prove that arg[length] lies within the
     // string.
-    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) return false;
+    // "--user=" gives an empty string here, not null; null means only that no argument follows.
+    // The callers decide whether empty is allowed.
+    if (arg[length] == '=')
+        value = arg + length + 1;
+    // Moving `i` on keeps the loop in parse() from taking the value as a file. The next argument
+    // is taken as it is, even when it begins with '-'.
+    else
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
 }
 
 // Empty names are dropped, so "A,,B," gives A and B, and "," gives no name at all, which check()
@@ -97,12 +96,11 @@
     return true;
 }
 
-enum class Parse { Run, Help, Version, Failed };
-
 // The options keep pointers into argv instead of copies, so argv must outlive them. Help and
 // version end the parsing at once, and arguments after them are not looked at.
 Parse parse(int argc, char** argv, Options& options) {
     bool filesOnly = false;
+    const char* value = nullptr; // of the option take_option matched last
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" counts as a file name, and so does everything after "--". An empty argument
@@ -121,53 +119,41 @@
                    std::strcmp(arg, "--json") == 0) {
             // The three names differ in their third character: 'f', 'c' or 'j'.
             Mode mode = arg[2] == 'f' ? Mode::Fields : arg[2] == 'c' ? Mode::Csv : Mode::Json;
-            if (!set_mode(options, mode)) {
-                usage_error("--fields, --csv and --json go one at a time");
-                return Parse::Failed;
-            }
+            if (!set_mode(options, mode)) return usage_error("--fields, --csv and --json go one at a time");
         } else if (std::strcmp(arg, "--deleted") == 0) {
             options.deleted = true;
-        } else if (option_is(arg, "--fields-only")) {
-            const char* list = option_value(argc, argv, i, "--fields-only");
-            if (list == nullptr) {
-                usage_error("--fields-only needs a list of field names");
-                return Parse::Failed;
-            }
+        } else if (take_option(argc, argv, i, "--fields-only", value)) {
+            if (value == nullptr) return usage_error("--fields-only needs a list of field names");
             // Set even when the list holds no name, so that check() can tell an empty list from an
             // option not given. A second --fields-only adds its names to the first's.
             options.onlyGiven = true;
-            for (std::string& n : split_names(list)) options.onlyFields.push_back(n);
-        } else if (option_is(arg, "--user") || option_is(arg, "--password-file")) {
-            // "--user" has 'u' at position 2 and "--password-file" has 'p'; `user` then picks the
-            // name, the message and the member that is set.
-            const bool user = arg[2] == 'u';
-            const char* value = option_value(argc, argv, i, user ? "--user" : "--password-file");
-            if (value == nullptr || *value == '\0') {
-                usage_error(std::string(user ? "--user needs a user name" : "--password-file needs a file name"));
-                return Parse::Failed;
-            }
-            (user ? options.user : options.passwordFile) = value;
+            for (std::string& n : split_names(value)) options.onlyFields.push_back(n);
+        } else if (take_option(argc, argv, i, "--user", value)) {
+            if (value == nullptr || *value == '\0') return usage_error("--user needs a user name");
+            options.user = value;
+        } else if (take_option(argc, argv, i, "--password-file", value)) {
+            if (value == nullptr || *value == '\0') return usage_error("--password-file needs a file name");
+            options.passwordFile = value;
         } else {
-            usage_error(std::string("unknown option ") + arg);
-            return Parse::Failed;
+            return usage_error(std::string("unknown option ") + arg);
         }
     }
     return Parse::Run;
 }
 
-// The combinations a run can make sense of.
-bool check(const Options& options) {
+// Parse::Run for the combinations a run can make sense of, Parse::Failed for the others.
+Parse check(const Options& options) {
     // Stops at the first rule broken, so one message is printed. What passes here is what run()
     // builds on: at least one file, and exactly one unless the mode is Identify.
     const bool records = options.mode == Mode::Csv || options.mode == Mode::Json;
     if ((options.deleted || options.onlyGiven) && !records)
-        return usage_error("--deleted and --fields-only go with --csv or --json"), false;
-    if (options.onlyGiven && options.onlyFields.empty()) return usage_error("--fields-only names no field"), false;
-    if (options.passwordFile && !options.user) return usage_error("--password-file goes with --user"), false;
-    if (options.files.empty()) return usage_error("no file named"), false;
+        return usage_error("--deleted and --fields-only go with --csv or --json");
+    if (options.onlyGiven && options.onlyFields.empty()) return usage_error("--fields-only names no field");
+    if (options.passwordFile && !options.user) return usage_error("--password-file goes with --user");
+    if (options.files.empty()) return usage_error("no file named");
     if (options.mode != Mode::Identify && options.files.size() != 1)
-        return usage_error("--fields, --csv and --json take one table"), false;
-    return true;
+        return usage_error("--fields, --csv and --json take one table");
+    return Parse::Run;
 }
 
 int run(const Options& options) {
@@ -211,7 +197,7 @@
         status = EXIT_SHOWN;
         break;
     case Parse::Run:
-        if (check(options)) status = run(options);
+        if (check(options) == Parse::Run) status = run(options);
         break;
     case Parse::Failed: break;
     }
